An attachment that arrives without a file name, or with one made only of spaces or control characters, goes into the mail with that blank name. The recipient then has nothing sensible to save it under and cannot tell two such attachments apart. Such an attachment should get a plain generic name carrying its number in the attachment list, plus the usual extension when its MIME type is a common one. A generated name must not repeat the name of another attachment in the mail, even in different letter case. Names that callers do supply should stay as they are.

`attachmentPart` takes the file name straight from the attachment: it runs `sanitizeUtf8` on `a.fileName` and passes the result to `MimeEncoding::parameter("name", name)`. Nothing asks whether the name holds anything. `MailAttachment` carries the name just as the caller gave it, so an empty string is a legal value, and it travels into the part unchanged.

Take one attachment with `mimeType` "image/png" and an empty `fileName`. Today `name` is the empty string, so the part declares image/png together with an empty name parameter, most likely written as `name=""`. A mail reader then has to invent a name or show a blank. With the new lines the same attachment gets `attachment-1.png`, because it is first in the list and its type has a known extension.

A name of blanks is the same problem in another form. `MimeEncoding` turns control characters in header values into spaces, so a file name consisting of a tab and a line break ends up as two spaces. I therefore decide on the value after that conversion: `hasFileName` calls `withoutControlCharacters`, trims the result and checks that something remains. A test for `empty()` alone would let these names through.

The number comes from the attachment's position in the whole list, counted from one, and not from a separate count of unnamed attachments. If the second of three attachments has no name, it becomes number 2, which matches the place where the recipient probably sees it. It also keeps the result predictable: the same list always gives the same names. Random digits from `UniqueName` would also avoid clashes, but they would say nothing to the recipient and would make the message text harder to test.

A generated name can still clash with one that a caller chose. Suppose the first attachment is called "Attachment-2.PNG" and the second is an unnamed image/png. The obvious choice for the second is `attachment-2.png`, and on a file system that ignores case, saving both would make one overwrite the other or force a rename. So I collect the given names in lower case first, and count upwards until a name is free. Here the second attachment becomes `attachment-3.png`.

The generated names have to join the same set. If a third unnamed image/png follows in that example, it starts at 3, finds `attachment-3.png` taken and becomes `attachment-4.png`. This is why the names are worked out for the whole list before any attachment is written, and not inside `attachmentPart`, which only knows one attachment. Collecting all the given names first also means that a supplied name further down the list is respected by an unnamed attachment above it.

Two attachments that both come with the same supplied name keep it. That was the caller's choice, and changing it would alter mails that are fine today. For a supplied name, `attachmentNames` returns `sanitizeUtf8(a.fileName)`, which is exactly what `attachmentPart` computes now, so those parts come out with the same name as before. The lower-case copy serves the comparison only and never reaches the message.

For the extension, a short table of common types is enough: pictures, PDF, ZIP and a few text formats. MIME types are case-insensitive, so "IMAGE/PNG" has to find the same entry as "image/png", and I lower the type before the lookup. I convert the ASCII letters by hand because `tolower` follows the current locale. The same helper serves the comparison of file names, where letters outside ASCII are compared as they stand; that is sufficient, since a generated name contains only ASCII characters.

A type that the table does not know gives a name without an extension, such as `attachment-1`. I considered ".bin" for that case, but it would claim something about the data that nobody has said, while the declared content type still tells the reader what the part is. An unusable type is handled in the same way: `attachmentType` declares it as application/octet-stream, and because the lookup needs an exact match with a table entry, a malformed type finds no extension. The declared type and the file name therefore do not contradict each other. I leave `attachmentType` itself alone, since guessing a type from a name is a different question.

`attachmentPart` then receives the finished name as a second argument, and both the type and the disposition carry it, so the two cannot differ. The loop in `compose` has to walk by index, because it needs the attachment and its name together. `compose` keeps its signature, and the mail compose view controller, which calls it as `message.compose(error)`, needs no change. A mail without attachments yields an empty list of names, so the loop adds nothing and the closing boundary follows the text part as it does now.

The cost is negligible. The names form a small vector and a set, and mails carry few attachments. The counting loop always ends, because the set is finite and each round tries a higher number. I use `std::set` because its `insert` reports whether the name was new, so checking for a name and reserving it become one step. That brings in one more standard header, and the description at the top of the file should mention the new behaviour.

Tests should pin down the plain case, an empty name with image/png giving `attachment-1.png`, and the same with the type in capitals. They should cover a name of only spaces and control characters, and a type outside the table, which gives no extension. The clash deserves its own test with "Attachment-2.PNG" followed by two unnamed pictures, expecting numbers 3 and 4. One more test should place the supplied `attachment-1.png` after an unnamed picture, which then becomes `attachment-2.png`. Finally, an ordinary supplied name should come through untouched.

@@ -3,11 +3,13 @@
  * compose checks the sender and both recipient lists first, so a refused address leaves no partial
  * message. It then writes the header fields, the text part and the attachments, and leaves the
  * encoding of their values to MimeEncoding. One token, given or random, goes into both the message
- * id and the boundary.
+ * id and the boundary. An attachment that comes without a file name gets one from its place in the
+ * list and its type, so that the recipient has something to save it under.
  */
 #include "platform/services/MailMessage.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/base/StringUtil.h"
 #include "platform/services/MimeEncoding.h"
@@ -22,6 +24,25 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct TypeExtension {
+    const char* type;  // in lower case
+    const char* extension;
+};
+
+// The file name extensions for attachments that come without a name.
+constexpr TypeExtension kExtensions[] = {
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+};
 
 // Reports the first address that fails, so one bad entry refuses the whole mail; an empty list
 // passes. Control characters are blanked in the reason because they can be the very cause of the
@@ -41,6 +62,49 @@
     return MimeEncoding::isMimeType(mimeType) ? mimeType : "application/octet-stream";
 }
 
+// Changes ASCII letters only, so the result does not depend on the current locale.
+std::string lowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Empty for a type that is not in the table: no extension is better than a wrong one.
+std::string extensionFor(const std::string& mimeType) {
+    const std::string type = lowerAscii(mimeType);
+    for (const auto& e : kExtensions) {
+        if (type == e.type) return e.extension;
+    }
+    return "";
+}
+
+// Control characters become spaces in a header, so a name made of them would show as blank.
+bool hasFileName(const MailAttachment& a) {
+    return !trim(MimeEncoding::withoutControlCharacters(a.fileName)).empty();
+}
+
+// One name for each attachment, in the same order. Given names are kept; a missing one becomes
+// "attachment-2.png", with the place in the list as the number, or the next number that is free.
+std::vector<std::string> attachmentNames(const std::vector<MailAttachment>& attachments) {
+    std::vector<std::string> names;
+    // In lower case, because the recipient's file system may ignore case.
+    std::set<std::string> taken;
+    for (const auto& a : attachments) {
+        names.push_back(hasFileName(a) ? sanitizeUtf8(a.fileName) : "");
+        taken.insert(lowerAscii(names.back()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        const std::string extension = extensionFor(attachments[i].mimeType);
+        std::size_t number = i + 1;
+        do {
+            names[i] = "attachment-" + std::to_string(number++) + extension;
+        } while (!taken.insert(names[i]).second);
+    }
+    return names;
+}
+
 std::string textPart(const MailMessage& m) {
     std::string out = "Content-Type: ";
     out += m.isHTML ? "text/html" : "text/plain";
@@ -50,8 +114,8 @@
     return out;
 }
 
-std::string attachmentPart(const MailAttachment& a) {
-    const std::string name = sanitizeUtf8(a.fileName);
+// name comes from attachmentNames; both the type and the disposition carry it.
+std::string attachmentPart(const MailAttachment& a, const std::string& name) {
     std::string out =
         "Content-Type: " + attachmentType(a.mimeType) + MimeEncoding::parameter("name", name) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
@@ -111,7 +175,10 @@
     // The CRLF before "--" belongs to the boundary, which is why textPart can end without a line
     // break.
     out += "\r\n--" + boundary + "\r\n" + textPart(*this);
-    for (const auto& a : attachments) out += "\r\n--" + boundary + "\r\n" + attachmentPart(a);
+    const std::vector<std::string> names = attachmentNames(attachments);
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        out += "\r\n--" + boundary + "\r\n" + attachmentPart(attachments[i], names[i]);
+    }
     // The trailing "--" closes the multipart body; without attachments it simply follows the text
     // part.
     out += "\r\n--" + boundary + "--\r\n";
